The dialog's tests cover a weapon without a kill entry only when its index lies past the table and OK is pressed. Cover null entries inside the table too, and stepping away from both kinds, because storing there could crash or invent data.

The dialog treats a weapon as having no entry in two situations: the table is shorter than the list of names, or the table holds a null entry at that index. In both it promises to show zeros and store nothing. The present case covers the first situation by typing "40" into the front field of "Missile", pressing OK and checking that the table still has one entry. It never leaves that weapon with Next or Previous, although both buttons also store the shown values.

I extend that case instead of writing another for the same table. With "30" typed, Next wraps to the first weapon, whose front must still read "1", and Previous returns to "Missile", which must read "0" again. If the step appended an entry or kept the typed number, the second reading would be "30". The existing "40" and OK check follows unchanged, so its size check now also covers the two steps.

The null entry needs its own table, because a null inside the table passes an index check and only a null check protects it. I put it between two real entries, so that a step forward has a neighbour to land on. "Missile" must show "0" for back and top. After "40" is typed into top, Next must show the "34" of the third entry, and the entry at index 1 must still be null. Code that checks only the index would probably dereference a null pointer here, and code that creates a missing entry would fail the last check. Add accepts a null pointer and keeps it as a null entry, so the table needs no special setup.

I type only numbers between 0 and 100. Whether an invalid number is refused for a weapon without an entry is a separate question that these cases should not settle. The dialog itself should need no change, since its declared behaviour already covers both situations.

@@ -92,6 +92,23 @@
   EXPECT_EQ(table.GetAt(0)->m_back, 11);
 }
 
+TEST(WeaponKillPercentagesDialog, NullEntriesShowZerosAndStayNull) {
+  qor::testing::FakeApp app;
+  CKillPercentageArray table;
+  table.Add(std::make_unique<CWeaponPercentages>(10, 11, 12, 13, 14));
+  table.Add(nullptr);
+  table.Add(std::make_unique<CWeaponPercentages>(30, 31, 32, 33, 34));
+  D dlg(&table, {"Gun", "Missile", "Rocket"});
+  dlg.Open();
+  dlg.PressButton(D::kNext);
+  EXPECT_EQ(dlg.ControlText(D::kBack), "0");
+  EXPECT_EQ(dlg.ControlText(D::kTop), "0");
+  dlg.SetControlText(D::kTop, "40");
+  dlg.PressButton(D::kNext);
+  EXPECT_EQ(dlg.ControlText(D::kTop), "34");
+  EXPECT_EQ(table.GetAt(1), nullptr) << "a step makes no entry for the typed value";
+}
+
 TEST(WeaponKillPercentagesDialog, WeaponsWithoutAnEntryShowZerosAndStoreNothing) {
   qor::testing::FakeApp app;
   CKillPercentageArray table;
@@ -102,6 +119,12 @@
   dlg.PressButton(D::kNext);
   EXPECT_EQ(dlg.ControlText(D::kWeaponName), "Missile");
   EXPECT_EQ(dlg.ControlText(D::kFront), "0");
+  // A step away drops the typed 30: the first weapon keeps its 1, and coming back shows 0 again.
+  dlg.SetControlText(D::kFront, "30");
+  dlg.PressButton(D::kNext);
+  EXPECT_EQ(dlg.ControlText(D::kFront), "1");
+  dlg.PressButton(D::kPrevious);
+  EXPECT_EQ(dlg.ControlText(D::kFront), "0");
   dlg.SetControlText(D::kFront, "40");
   EXPECT_TRUE(dlg.PressOK());
   EXPECT_EQ(table.GetSize(), 1) << "nothing read or written past the table";
